Building the tray menu's status line repeats the same bookkeeping throughout `statusLine`. Every optional part has to remember to append the separator before its own text. The helper's line is also composed twice: once in the early return for an error with a message, and once at the end. Anyone changing how parts are joined, or what follows the last one, has to find all of these places and keep them in step. Please have the joining rule and the helper's line each stated once. The text produced for any status, helper line and time must stay exactly as it is today.

`statusLine` grows one string, and the rule that parts are divided by " · " is spread over the whole function. The separator is a local constant, and it is appended in eight places: once right after the state, once in each of the blocks for pending changes, content, offline volumes, repositories and the last event, and twice for the helper's line. Each of those places is a chance to forget it, or to append it without a part behind it. Nothing is wrong with the output now, so this is purely about making the next part safe to add.

The second repetition is the helper's line. When the state is `error` and `status.message` is not empty, the function appends the message, then the helper's line if there is one, and returns. The ordinary path appends the helper's line again at its end, in a slightly different form. The comment above the first copy admits why it exists: the early return skips the end of the function. A comment that explains a duplicate is a good sign that the control flow should change instead.

I start with a small `appendPart` that takes the line and a `std::string_view`, and appends the separator followed by the text. After that no caller handles the separator at all. The separator after the state also stops being a special case: today it is appended before the function knows which part comes next, and afterwards it belongs to the message or the file count, whichever follows. The state itself is still appended directly, because nothing should divide it from "Index: ".

That helper alone would not remove the early return. To get rid of it, the message and the counts have to become two branches that meet again before the helper's line. Wrapping all the count blocks in an `else` would do it, but it would push a long run of nested conditions one level deeper and put the short error case far from its alternative. I prefer to move the counts into their own function, `appendCounts`, in the anonymous namespace. `statusLine` then reads as the outline of the line: state, message or counts, helper.

I also considered collecting the parts in a `std::vector<std::string>` and joining them at the end. That would state the separator once as well, but it needs a container and a join loop for something that only ever grows to the right. Appending straight to the string fits the present code better, and it keeps the order of the parts obvious from the order of the calls.

Take an error status with the message "Restart the app" and the helper line "Helper off". The present lines build "Index: error · ", add the message, add the separator and the helper line, and return "Index: error · Restart the app · Helper off". With the new lines the string starts as "Index: error", `appendPart` adds " · Restart the app", the counts are skipped, and the shared last step adds " · Helper off". The result is the same string.

For the other branch, take a `ready` status with `fileCount` 1, `deltaOps` 2, every other counter 0 and no helper line. Both versions give "Index: ready · 1 file · 2 changes pending". An error with an empty message must still show its counts, so the condition keeps both halves, and such a status with no files still reads "Index: error · 0 files". A helper line that is present but empty leaves a trailing separator today. It still does, because `appendPart` does not test its argument, and I don't want to alter that text in passing. For the same reason a single repository keeps reading "1 repos".

Lifetimes need a short look, since several parts are temporaries, such as the result of `counted(...) + " pending"`. They live until the end of the full expression that contains the call, and `appendPart` copies the characters before it returns, so the view never outlives its string. `status.message` converts to a view without a copy. The helper's line is already a view, so it no longer needs the detour through a `std::string` that the early return takes.

Both public overloads keep their signatures, so the lifecycle code that passes a status and an optional helper line is unaffected. The existing table of cases compares whole strings at a fixed time, which is the right kind of check here. What it should pin down is an error with a message both with and without a helper line, an error without a message, and a status where every optional part appears at once, because those cover both branches and the step they now share.

@@ -18,55 +18,55 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-}  // namespace
+// Adds one part to the line, after the separator that divides it from what stands before.
+void appendPart(std::string& line, std::string_view part) {
+    line += " \u00B7 ";
+    line += part;
+}
 
-std::string statusLine(const engine_client::TarnixStatus& status,
-                       std::optional<std::string_view> helperLine, std::uint64_t nowMs) {
-    constexpr std::string_view sep = " \u00B7 ";
-    std::string line = "Index: ";
-    line += engine_client::rawValue(status.state);
-    line += sep;
-    // An error without a message goes on to the counts, as in "Index: error · 0 files".
-    if (status.state == engine_client::TarnixIndexState::error && !status.message.empty()) {
-        // No engine runs: what to do instead of counts that are all zero.
-        line += status.message;
-        // This early return skips the end of the function, so the helper's line is added here too.
-        if (helperLine) line += std::string(sep) + std::string(*helperLine);
-        return line;
-    }
-    line += counted(status.fileCount, "file");
+// The parts made from the engine's numbers; the file count is always among them.
+void appendCounts(std::string& line, const engine_client::TarnixStatus& status,
+                  std::uint64_t nowMs) {
+    appendPart(line, counted(status.fileCount, "file"));
     // Changes the index holds apart until its next compaction; none is the
     // usual state and says nothing.
     if (status.deltaOps != 0) {
-        line += sep;
-        line += counted(status.deltaOps, "change") + " pending";
+        appendPart(line, counted(status.deltaOps, "change") + " pending");
     }
     // Either number brings in both: 0 indexed and 5 waiting give "content 0 (5 pending)".
     if (status.contentFiles != 0 || status.contentPending != 0) {
-        line += sep;
-        line += "content " + std::to_string(status.contentFiles) + " (" +
-                std::to_string(status.contentPending) + " pending)";
+        appendPart(line, "content " + std::to_string(status.contentFiles) + " (" +
+                             std::to_string(status.contentPending) + " pending)");
     }
     if (status.volumesOffline != 0) {
-        line += sep;
-        line += counted(status.volumesOffline, "offline volume");
+        appendPart(line, counted(status.volumesOffline, "offline volume"));
     }
     if (status.repoCount != 0) {
-        line += sep;
-        line += std::to_string(status.repoCount) + " repos";
+        appendPart(line, std::to_string(status.repoCount) + " repos");
     }
     if (status.lastFSEventMs != 0) {
         // The comparison keeps the unsigned subtraction from wrapping when the stamp is later than
         // now. Division drops the fraction, so 4999 ms reads as 4s.
         const std::uint64_t ageSeconds =
             nowMs > status.lastFSEventMs ? (nowMs - status.lastFSEventMs) / 1000 : 0;
-        line += sep;
-        line += "updated " + std::to_string(ageSeconds) + "s ago";
+        appendPart(line, "updated " + std::to_string(ageSeconds) + "s ago");
     }
-    if (helperLine) {
-        line += sep;
-        line += *helperLine;
+}
+
+}  // namespace
+
+std::string statusLine(const engine_client::TarnixStatus& status,
+                       std::optional<std::string_view> helperLine, std::uint64_t nowMs) {
+    std::string line = "Index: ";
+    line += engine_client::rawValue(status.state);
+    // An error without a message goes on to the counts, as in "Index: error · 0 files".
+    if (status.state == engine_client::TarnixIndexState::error && !status.message.empty()) {
+        // No engine runs: what to do instead of counts that are all zero.
+        appendPart(line, status.message);
+    } else {
+        appendCounts(line, status, nowMs);
     }
+    if (helperLine) appendPart(line, *helperLine);
     return line;
 }
 
